The diff parser tests let wrong rows through. In the two-hunk gap case both sides start at line 10, so mixed-up old and new line numbers go unnoticed. The size limit test feeds a hunk whose header disagrees with its body, and only asks that some row exists. Both areas should pin exact rows from well-formed hunks, because side-by-side views depend on those numbers and texts.

The two weak spots have the same cause: the input is too symmetrical or too loose for the check to notice a wrong row. In the gap case the second header is "@@ -10,2 +10,2 @@" and the expected rows are "same 10:k 10:k" and "change 11:c 11:d". A parser that read one start number and used it for both sides would produce the same string. The new-file case beside it has different starts, 0 and 1, but its rows have no left side, so applying the new start to both sides would pass there too.

The size limit test has a different fault. Its header "@@ -1 +1 @@" promises one line per side, and "-a" and "+b" already use those up. The padding then adds a run of 3145710 spaces, which reads as a further context line that the header does not announce. After that, the test asserts about the parsed rows only that they are not empty. A parser that dropped or cut the long last line would still satisfy it, although the point of the limit is that a diff of exactly 3145728 bytes is shown in full.

For the numbering I prefer additional table entries to altering the existing gap case, which remains useful as the simple form. One entry puts the new side ahead: the first hunk replaces one line with three, so the second starts at 10 on the left and 12 on the right, and the expected rows include "same 10:k 12:k" and "change 11:x 13:z". Using 10 for both sides would now yield "same 10:k 10:k" and fail. The mirrored entry starts at 12 and 10, so a mix-up in either direction is caught. A deleted file, "@@ -1,2 +0,0 @@", completes the set: its rows must be "del 1:x -" and "del 2:y -", whereas the new side's start would number them from 0. The line counts in these headers match their bodies, so the expectations do not depend on how the parser treats inconsistent counts.

For the size test I make the header "@@ -1,2 +1,2 @@" and begin the second line with its context marker. That prefix is 23 bytes long, so 3145705 filler characters reach the limit, and the existing assertion on 3145728 still guards the arithmetic. The filler is 'x' rather than a space, which keeps the marker distinct from the text. The expected result is exactly two rows: the change from a to b, then line 2 on both sides with the whole filler. This is stronger than the non-empty check, so nothing is lost by replacing it.

One practical detail is how the long comparison fails. EXPECT_EQ on strings of about six megabytes would flood the output, so I compare inside EXPECT_TRUE and check the row count separately to keep a readable hint. The text one byte over the limit is still built from at_limit, and its expectations, including the 3072 KB note, stay as they are. The parser itself needs no change: its header describes a line's number as 1-based in its own version of the file, which is what the new entries assert.

@@ -40,6 +40,16 @@
         {"new file", "@@ -0,0 +1,2 @@\n+x\n+y\n", "f", "f", "add - 1:x|add - 2:y", std::nullopt},
         {"gap between hunks only", "@@ -1 +1 @@\n-a\n+b\n@@ -10,2 +10,2 @@\n k\n-c\n+d\n", "f", "f",
          "change 1:a 1:b|gap - -|same 10:k 10:k|change 11:c 11:d", std::nullopt},
+        // Each side is numbered from its own start in the hunk header.
+        {"deleted file", "@@ -1,2 +0,0 @@\n-x\n-y\n", "f", "f", "del 1:x -|del 2:y -", std::nullopt},
+        {"second hunk, new side ahead",
+         "@@ -1 +1,3 @@\n-a\n+b\n+c\n+d\n@@ -10,3 +12,2 @@\n k\n-x\n-y\n+z\n", "f", "f",
+         "change 1:a 1:b|add - 2:c|add - 3:d|gap - -|same 10:k 12:k|change 11:x 13:z|del 12:y -",
+         std::nullopt},
+        {"second hunk, old side ahead",
+         "@@ -1,3 +1 @@\n-a\n-b\n-c\n+d\n@@ -12,2 +10,3 @@\n k\n-x\n+y\n+z\n", "f", "f",
+         "change 1:a 1:d|del 2:b -|del 3:c -|gap - -|same 12:k 10:k|change 13:x 11:y|add - 12:z",
+         std::nullopt},
         {"no newline remark keeps pairing", "@@ -1 +1 @@\n-old\n\\ No newline at end of file\n+new\n", "f",
          "f", "change 1:old 1:new", std::nullopt},
         {"CRLF endings", "@@ -1,2 +1,2 @@\r\n a\r\n-b\r\n+c\r\n", "f", "f", "same 1:a 1:a|change 2:b 2:c",
@@ -62,11 +72,15 @@
 }
 
 TEST(DiffRowsParse, SizeLimitIsThreeMebibytes) {
-    std::string at_limit = "@@ -1 +1 @@\n-a\n+b\n";
-    at_limit += std::string(diff_size_limit - at_limit.size(), ' ');
+    // The filler is the text of the last context line, so the rows tell whether all of it was read.
+    const std::string start = "@@ -1,2 +1,2 @@\n-a\n+b\n ";
+    const std::string filler(diff_size_limit - start.size(), 'x');
+    const std::string at_limit = start + filler;
     ASSERT_EQ(at_limit.size(), 3145728u);
     DiffFile parsed = diff_rows_parse(at_limit, "f", "f", "");
-    EXPECT_FALSE(parsed.rows.empty());
+    EXPECT_EQ(parsed.rows.size(), 2u);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(rows_text(parsed) == "change 1:a 1:b|same 2:" + filler + " 2:" + filler);
     EXPECT_EQ(parsed.note, std::nullopt);
 
     DiffFile over = diff_rows_parse(at_limit + " ", "f", "f", "");
